Reading a boolean back from JSON is meant to ignore any shape it does not recognise and leave the value as it was. That does not hold for an object whose "#value" is not a string. With {"#value": true}, or a number or null there, the read ends in a type error from the JSON library. The same happens when such an object sits under ".value" in the full form. Unrecognised JSON should leave the boolean untouched in both forms, so one odd document cannot abort a load. The JSON we write, and the shapes we accept today, must stay the same.

SetasCompactJSON promises in its comment that any other shape is ignored and that the value stays as it was. The header says the same about both setters: other JSON leaves the value as it is. The code keeps this promise for numbers, strings, arrays, null and objects without "#value", but not for an object whose "#value" has an unexpected type.

The cause is the expression Value.value("#value", ""). In nlohmann's library, value() returns the default only when the key is missing. When the key is present, its content is converted to the type of the default, which is std::string here. If "#value" holds a boolean, a number, null or a container, that conversion throws nlohmann::json::type_error. The comparison with "unknown" never runs, and the exception leaves the setter.

Take a TOCLBooleanValue that holds rtti_true and receives {"#type": "Boolean", "#value": false}. Today is_boolean() is false and is_object() is true, so value() finds the key and tries to read false as a string, and type_error escapes to the caller. With the new code, ReadCompactForm sees that "#value" is not the text "unknown" and returns std::nullopt. The setter then does nothing, and the object still holds rtti_true.

The full form has the same fault, because SetasJSON passes everything except the string "unknown" on to SetasCompactJSON. The document {".value": {"#value": 7}} therefore throws today as well. Under the new code ReadFullForm finds the inner object, hands it to ReadCompactForm, gets std::nullopt and passes that on, so the value stays. The well-formed document {".value": "unknown"} gives rtti_unknown before and after.

The smallest repair would be an is_string() test in that one condition. It would work, but it leaves the knowledge of the format scattered. The literals "#value", ".value" and "unknown" are each repeated across the two getters and the two setters, and each setter decides by itself what counts as unknown. SetasJSON already tests is_string() before it compares, while SetasCompactJSON does not, and that difference is exactly this fault. I prefer to have one place that answers what a piece of JSON means.

So I separate reading from assigning. Two helpers in the anonymous namespace, ReadCompactForm and ReadFullForm, take a TJSON and return an optional TRTTIExtendedBoolean. An empty optional means that the JSON is not one of our forms. Each setter then has a single rule: assign when there is a value, otherwise do nothing. No partial state can arise, because the assignment happens only after the reading has finished.

The type test and the text comparison go together into IsUnknownText, and both readers use it. get<std::string>() is then called only on a JSON string, so the conversion cannot fail with a type error there. In ReadCompactForm I also check contains() before indexing, because operator[] on a const TJSON requires the key to exist.

A tempting alternative is to accept {"#value": true} as true, since its meaning is easy to guess. I decide against it. The documented contract is that the setters read back what the getters write, and GetasCompactJSON writes true and false as plain JSON booleans. Accepting a further spelling would widen the format and make the header comment false. Ignoring the object is what the existing comment already promises.

Catching type_error inside the setter is the other alternative, and I like it less. It would use an exception for an ordinary outcome, and it could hide a failure raised for another reason. A direct look at the JSON type says what is meant and costs nothing extra.

The output has to stay identical, because saved documents may rest on it. GetasCompactJSON keeps its structure and only takes its key names and the text from the shared constants. In GetasJSON the choice between "unknown" and a JSON boolean moves into WriteFullValue, which makes the same comparison with rtti_unknown and rtti_true. The result is still the base class object with ".value" set on it. I declare the constants as char arrays rather than pointers, so that the library sees the same argument types as it does with the literals today.

I leave "#type" unchecked on reading, as it is today. A boolean of a model class probably writes its own type name there, so comparing names could reject documents that load correctly now. The comment on ReadCompactForm states this, so that nobody takes the omission for an oversight.

One path changes slightly inside the setters. A JSON boolean used to go through SetasBoolean, and the full form used to go through the virtual SetasCompactJSON. Both now end directly in SetasExtendedBoolean. In TOCLBoolean, SetasBoolean only maps true and false to rtti_true and rtti_false and calls that same method, so the result is equal. A descendant that overrides SetasBoolean or SetasCompactJSON would notice the difference. I expect there is none, but that still has to be checked.

Shared booleans keep their protection, because a recognised value still reaches SetasExtendedBoolean, which the header documents as raising on a shared value. For unrecognised JSON nothing is assigned, so a shared boolean is silent, as it already is for a JSON number. The only difference there is that {"#value": 7} no longer raises the library's type error.

The tests should pin down both directions. For a boolean holding rtti_true, the documents {"#value": false}, {"#value": 7}, {"#value": null} and {"#value": "maybe"} should leave it at rtti_true without throwing, and so should each of them wrapped under ".value". The test should start from rtti_true, because rtti_false is the default and could hide an unwanted assignment. A round trip of false, true and unknown through both forms should still return the same value, and the compact JSON for unknown should still be an object with "#type" followed by "#value".

@@ -3,10 +3,13 @@
  * built lazily in a function-local static, so callers never allocate booleans. The three-valued
  * operators read a nine-entry truth table at Left*3+Right and return one of the shared objects,
  * and any nil or out-of-range operand gives the undefined boolean. JSON and string conversions map
- * the third value to the text "unknown". TOCLBooleanValue refuses to change its value while
- * FReadOnly is set.
+ * the third value to the text "unknown". Reading JSON first works out which value the JSON stands
+ * for and assigns only then, so JSON of any other shape leaves a boolean as it was.
+ * TOCLBooleanValue refuses to change its value while FReadOnly is set.
  */
 #include "gello/ocl/Boolean.h"
+
+#include <optional>
 
 #include "gello/foundation/Exceptions.h"
 #include "gello/ocl/StringMaker.h"
@@ -39,6 +42,47 @@
   return Value <= rtti_unknown;
 }
 
+// The two JSON forms of a boolean:
+//  - compact: a plain JSON boolean, or {"#type": <type name>, "#value": "unknown"};
+//  - full: the object of the base class, with a JSON boolean or "unknown" under ".value".
+// Saved documents hold these names, so they must not change.
+constexpr char TypeKey[] = "#type";
+constexpr char CompactValueKey[] = "#value";
+constexpr char FullValueKey[] = ".value";
+constexpr char UnknownText[] = "unknown";
+
+// What a piece of JSON stands for; empty when it is not a form of a boolean.
+using TReadValue = std::optional<TRTTIExtendedBoolean>;
+
+// The type is tested first: converting any other JSON type to a string would throw.
+bool IsUnknownText(const TJSON& Value) {
+  return Value.is_string() && Value.get<std::string>() == UnknownText;
+}
+
+// The JSON that the full form keeps under ".value".
+TJSON WriteFullValue(TRTTIExtendedBoolean Value) {
+  if (Value == rtti_unknown) return UnknownText;
+  return Value == rtti_true;
+}
+
+// An object counts only when its "#value" is the text "unknown"; true and false are never wrapped.
+// "#type" is not compared, since a boolean of a model class may carry another name there.
+TReadValue ReadCompactForm(const TJSON& Form) {
+  if (Form.is_boolean()) return Form.get<bool>() ? rtti_true : rtti_false;
+  if (Form.is_object() && Form.contains(CompactValueKey) && IsUnknownText(Form[CompactValueKey]))
+    return rtti_unknown;
+  return std::nullopt;
+}
+
+// Apart from the text "unknown", the value under ".value" is read as the compact form, so it may
+// also be a boolean or an object with "#value".
+TReadValue ReadFullForm(const TJSON& Form) {
+  if (!Form.is_object() || !Form.contains(FullValueKey)) return std::nullopt;
+  const TJSON& Inner = Form[FullValueKey];
+  if (IsUnknownText(Inner)) return rtti_unknown;
+  return ReadCompactForm(Inner);
+}
+
 }  // namespace
 
 Ref<IOCLBoolean> TOCLBoolean::BooleanValue(bool Value) noexcept {
@@ -59,38 +103,24 @@
 TJSON TOCLBoolean::GetasCompactJSON() const {
   TRTTIExtendedBoolean Value = GetasExtendedBoolean();
   if (Value == rtti_unknown)
-    return TJSON{{"#type", ToUTF8(InstanceTypeName())}, {"#value", "unknown"}};
+    return TJSON{{TypeKey, ToUTF8(InstanceTypeName())}, {CompactValueKey, UnknownText}};
   return Value == rtti_true;
 }
 
 TJSON TOCLBoolean::GetasJSON() const {
   TJSON Result = TOCLAny::GetasJSON();
-  TRTTIExtendedBoolean Value = GetasExtendedBoolean();
-  if (Value == rtti_unknown)
-    Result[".value"] = "unknown";
-  else
-    Result[".value"] = Value == rtti_true;
+  Result[FullValueKey] = WriteFullValue(GetasExtendedBoolean());
   return Result;
 }
 
-// Any other shape is ignored, and the value stays as it was; an object counts only when its
-// "#value" is "unknown".
+// Both setters ignore JSON that is not their form, whatever types it holds, and the value stays
+// as it was. A shared boolean therefore raises only for JSON that does name a value.
 void TOCLBoolean::SetasCompactJSON(const TJSON& Value) {
-  if (Value.is_boolean())
-    SetasBoolean(Value.get<bool>());
-  else if (Value.is_object() && Value.value("#value", "") == "unknown")
-    SetasExtendedBoolean(rtti_unknown);
-}
-
-// The full form keeps the value under ".value". Apart from the string "unknown", that inner value
-// is read as the compact form, so it may also be a boolean or an object with "#value".
+  if (TReadValue Read = ReadCompactForm(Value)) SetasExtendedBoolean(*Read);
+}
+
 void TOCLBoolean::SetasJSON(const TJSON& Value) {
-  if (!Value.is_object() || !Value.contains(".value")) return;
-  const TJSON& Inner = Value[".value"];
-  if (Inner.is_string() && Inner.get<std::string>() == "unknown")
-    SetasExtendedBoolean(rtti_unknown);
-  else
-    SetasCompactJSON(Inner);
+  if (TReadValue Read = ReadFullForm(Value)) SetasExtendedBoolean(*Read);
 }
 
 String TOCLBoolean::GetasString() const {
